The painting code in DoubleSpinBox spells out the drawing of the down arrow and the up arrow separately, and the size of the arrows is repeated as bare numbers, partly folded into other numbers. Changing the arrow's size or scaling means finding every copy. Please have the drawing and its measures stated once, with both arrows looking and sitting exactly as they do today.

The painting code holds two blocks that differ in only two things: the pixmap, m_downArrow or m_upArrow, and the left coordinate, 7.0 or width() - 23.0. The null check, the scaling to 16 by 16, the KeepAspectRatioByExpanding and FastTransformation flags and the source rectangle are identical. The size 16 is also hidden in two derived numbers: 8.0 in the computation of top is half of it, and 23.0 is the margin 7 plus 16. Someone who changes the size in one block can easily miss the other block or one of these derived numbers, and the arrows would then be uneven or off centre.

I want one function that paints one arrow at a given position, and two constants for the size and the margin. The function only needs the painter, the pixmap and a position, so it can be a free function in the unnamed namespace that already holds arrowZone. A private member would need a declaration in the class for something that uses no state of the box. A lambda inside the painting code would also remove the duplication, but the constants belong beside arrowZone anyway, and a named function there keeps the painting code short.

The positions must come out the same. For a box 100 pixels wide and 40 high, the present lines put top at 40 / 2.0 - 8.0, which is 12, the down arrow at x = 7 and the up arrow at 100 - 23.0, which is 77. With the constants, top is (40 - 16) / 2.0, again 12, and the right arrow starts at 100 - 7 - 16, again 77. An odd height needs care, because integer division would lose half a pixel. For a height of 41 the present result is 12.5, and dividing by 2.0 keeps it at (41 - 16) / 2.0 = 12.5.

The null check moves into the function, so each pixmap is still tested on its own: if only one of them is null, the other is still painted. A pixmap that is not square also behaves as before. One of 20 by 10 pixels is expanded to 32 by 16, and the source rectangle takes its left 16 by 16 part. The order stays down arrow first, then up arrow. I leave arrowZone at 20 and do not derive it from the new constants. The painted arrow reaches 23 pixels in from the edge, so tying the two together would change which presses count as being on an arrow, and that is a question of behaviour, not of duplication.

Nothing changes for callers, since no signature is touched and the constants stay local to this source file. A test that pins this down would render a box of fixed size and compare the image before and after, once with an even height and once with an odd one, because the odd height is where a rounding mistake in top would show.

@@ -27,6 +27,21 @@
 namespace {
 // Presses within this distance of either edge are on an arrow.
 constexpr int arrowZone = 20;
+// Side of the square an arrow is painted in, and the distance of that square from its edge.
+constexpr int arrowSize = 16;
+constexpr int arrowMargin = 7;
+
+// Paints one arrow with its square's top left corner at the given place; a null pixmap paints
+// nothing.
+void drawArrow(QPainter& painter, const QPixmap& arrow, qreal left, qreal top)
+{
+    if (arrow.isNull())
+        return;
+    painter.drawPixmap(QRectF(left, top, arrowSize, arrowSize),
+                       arrow.scaled(arrowSize, arrowSize, Qt::KeepAspectRatioByExpanding,
+                                    Qt::FastTransformation),
+                       QRectF(0, 0, arrowSize, arrowSize));
+}
 } // namespace
 
 DoubleSpinBox::DoubleSpinBox(double minimum, double value, double maximum, double singleStep,
@@ -287,19 +302,9 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal top = height() / 2.0 - 8.0;
-    if (!m_downArrow.isNull()) {
-        painter.drawPixmap(
-            QRectF(7.0, top, 16.0, 16.0),
-            m_downArrow.scaled(16, 16, Qt::KeepAspectRatioByExpanding, Qt::FastTransformation),
-            QRectF(0, 0, 16, 16));
-    }
-    if (!m_upArrow.isNull()) {
-        painter.drawPixmap(
-            QRectF(width() - 23.0, top, 16.0, 16.0),
-            m_upArrow.scaled(16, 16, Qt::KeepAspectRatioByExpanding, Qt::FastTransformation),
-            QRectF(0, 0, 16, 16));
-    }
+    const qreal top = (height() - arrowSize) / 2.0;
+    drawArrow(painter, m_downArrow, arrowMargin, top);
+    drawArrow(painter, m_upArrow, width() - arrowMargin - arrowSize, top);
 }
 
 void DoubleSpinBox::resizeEvent(QResizeEvent* event)
